The wheel drag benchmark only times a finger moving forward through the letters. With the wheel's swipe-back setting on, a finger that returns takes letters off again, and that cost is not measured. Time such a swipe too, for both line styles, and report how many letters are held at release.

BM_WheelDragEvent takes its events from FingerPath and leaves `swipeBack` alone. LetterWheel documents that setting as off by default, so the timed events probably only ever grow the selection. The only thing that varies today is `cubicSpline`. The work of taking a letter off and redrawing a shorter line is therefore missing from the numbers, although players who turn swipe-back on would trigger it on ordinary drags.

I add a second argument, `swipe_back`, to this benchmark instead of writing a separate one, because the press, drag, mesh and release steps are identical and the two results should be directly comparable. The argument sets `wheel.swipeBack` in both cases, so the forward run does not depend on the default. When it is on, the path is extended by its own points in reverse. Turning the setting on without the return path would measure little more than an extra check per event, since the finger would never go back onto an earlier letter.

The reversed part starts at the point before the last one, so the turning point is not sent twice. If the forward path has 100 points, a swipe is 100 events today and stays 100 with `swipe_back` at 0. With `swipe_back` at 1 it becomes 199 events, and `events_per_swipe` reports that because it reads `path.size()`. The returning finger ends on `path[0]`, where the swipe began. The per-event time in that mode averages over both directions.

I also record the size of `SelectedLetterUIs()` just before `PointerUp`, inside the paused section so that it costs no measured time. A forward swipe should report all the letters, and a returning one probably reports 1; a larger number would show that letters are not coming off and that the timing means something else. That counter is the thing to check on a first run. The benchmark names gain a `swipe_back` part, so any saved filter or comparison that uses the full old names has to be adapted.

@@ -84,7 +84,13 @@
     Lexiweave::LetterWheel& wheel = *Wheel();
     Lexiweave::UILine& line = *wheel.uiLine;
     line.cubicSpline = state.range(0) != 0;
-    const std::vector<Vec2> path = FingerPath(wheel);
+    wheel.swipeBack = state.range(1) != 0;
+    std::vector<Vec2> path = FingerPath(wheel);
+    if (wheel.swipeBack) {
+        // The finger returns the way it came, so the letters come off again one by one.
+        for (std::size_t k = path.size() - 1; k-- > 0;) path.push_back(path[k]);
+    }
+    std::size_t heldAtRelease = 0;
     std::size_t i = 0;
     long long swipes = 0;
     for (auto _ : state) {
@@ -96,6 +102,7 @@
         benchmark::DoNotOptimize(line.Mesh().VertexCount());
         if (++i == path.size()) {
             state.PauseTiming();
+            heldAtRelease = wheel.SelectedLetterUIs().size();
             wheel.PointerUp();
             ++swipes;
             i = 0;
@@ -104,8 +111,13 @@
     }
     state.counters["letters"] = static_cast<double>(wheel.LetterUIs().size());
     state.counters["events_per_swipe"] = static_cast<double>(path.size());
+    // All the letters after a forward swipe; fewer when swiping back took them off.
+    state.counters["held_at_release"] = static_cast<double>(heldAtRelease);
 }
-BENCHMARK(BM_WheelDragEvent)->Arg(0)->Arg(1)->ArgName("spline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelDragEvent)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"spline", "swipe_back"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame at 1080 x 1920 mid-swipe: the pointer event, the engine step (animations,
 // layout, meshes), the draw list and the software renderer. partial:1 redraws only what changed
